The lock benchmark can pass a run that did not happen. If one of the copies crashes, is killed or leaves no readable report, its refused saves count as zero, its saves still go into the saves per second, and the program can exit with 0. Such a run should be named as failed on stderr, print no figures and exit with 1. Also, when a copy cannot be started, the copies already running and the temporary folder are left behind. Both should be cleaned up before the program exits. Complete runs should print the same line as today.

The benchmark decides whether a run is good from `refused` alone, and `refused` is the sum of what the copies write into their report files. In the collecting loop, `failed` and `microseconds` start at 0, the report is read with `>>`, and nobody checks whether the read worked. `waitpid` fills `status`, but nothing looks at it. A copy that crashes before writing its report therefore adds 0 to `refused` and 0 to `longest`, exactly like a copy whose saves all went through.

Take the default run of 4 copies with 100 saves each, where the copy with index 2 is killed early and the other three report no refusals. The present code prints 4 copies, 400 saves and refused 0, and it computes the rate from 400 saves although about a quarter of them never took place. It then returns 0. This is the worst way for a lock benchmark to fail, because a copy that dies under contention is just what it should bring to light.

I want a copy's result to count only when the copy ended by itself and both numbers could be read. A small function, `collect`, waits for one child and returns false if `waitpid` does not return that child, if `WIFEXITED` is false, or if extracting the two numbers fails. The loop names each such copy on stderr and counts it in `lost`. In the example, stderr gets "copy 2 was killed or left no report", then "1 of 4 copies lost, no figures", and the program returns 1.

I deliberately do not treat a nonzero exit code as a loss on its own. The helper may use its exit code to signal refused saves, which still has to be checked. In that case a complete report with refusals would be thrown away, although the refusal count is the very thing the benchmark wants to show. When the report is whole, its numbers are the better source, and a refusal still makes the program return 1. A copy that exits early with an error and writes nothing is caught by the failed read.

With a lost copy I could still print the line for the remaining copies, with the save count reduced. I prefer to print no figures. The surviving copies ran with less competition for the lock for part of the time, so their longest save and their rate do not describe the load that was asked for. A number that looks normal but belongs to a different load is easily copied into a comparison.

The start of the copies has a related hole. When `posix_spawn` fails, the code prints "cannot start" and returns 1 at once. If that happens for the third of 4 copies, `children` already holds two pids. Those two processes were given the path of the `go` file, which is written only after the spawn loop, so they probably wait for it without end. The temporary folder, with its access file of about 1.3 MB, also stays on disk.

For that path I add `stop`, which sends `SIGKILL` to every started child and then waits for each of them. Only after that is the folder removed, so no copy is still writing into it. A child that has already ended is still unreaped at that point, so signalling it is harmless. If the very first start fails, `children` is empty and only the folder has to go. SIGKILL is acceptable here because nothing the copies could save is needed any more.

At the end, I move the removal of the folder ahead of the printing, so that a run with lost copies also cleans up. `seconds` is computed before that, so the removal does not enter the rate. A complete run keeps its output format and its exit status. To check this by hand, a normal run should print its usual line, and a run with one copy killed midway should return 1 without that line. A run whose later start fails should leave neither processes nor the folder behind.

@@ -3,6 +3,9 @@
 // saves per second of all copies together. The copies are the tests' helper lockchild.
 //   cmake --build build --target orvane_lock_bench
 //   build/bench/orvane_lock_bench [SAVES [COPIES]]
+// Exits with 1 when a save is refused, when a copy cannot be started, and when a copy is killed
+// or leaves no report; in the last two cases it prints no figures.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,25 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for one copy and reads its report. False when the copy was killed or left no whole
+// report: then nothing is known about its saves.
+bool collect(pid_t pid, const fs::path& path, int& failed, long long& microseconds) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
+    std::ifstream report(path);
+    return static_cast<bool>(report >> failed >> microseconds);
+}
+
+// Ends the copies that already run when a later one cannot be started.
+void stop(const std::vector<pid_t>& children) {
+    for (const pid_t pid : children) kill(pid, SIGKILL);
+    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -50,6 +72,9 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv2[0], nullptr, nullptr, argv2.data(), environ) != 0) {
             std::cerr << "cannot start " << argv2[0] << '\n';
+            stop(children);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
             return 1;
         }
         children.push_back(pid);
@@ -57,23 +82,30 @@
     const auto start = std::chrono::steady_clock::now();
     std::ofstream(go) << "";
     int refused = 0;
+    int lost = 0;
     long long longest = 0;
     for (int i = 0; i < Copies; ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        std::ifstream report(folder / ("report" + std::to_string(i)));
+        const fs::path report = folder / ("report" + std::to_string(i));
         int failed = 0;
         long long microseconds = 0;
-        report >> failed >> microseconds;
+        if (!collect(children[i], report, failed, microseconds)) {
+            std::cerr << "copy " << i << " was killed or left no report\n";
+            ++lost;
+            continue;
+        }
         refused += failed;
         longest = std::max(longest, microseconds);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (lost > 0) {
+        std::cerr << lost << " of " << Copies << " copies lost, no figures\n";
+        return 1;
+    }
     std::printf(
         "%d copies, %d saves on %zu bytes: refused %d, longest save %.0f ms, %.1f saves/s\n",
         Copies, Copies * saves, authz.size(), refused, longest / 1000.0, Copies * saves / seconds);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return refused == 0 ? 0 : 1;
 }
